When `setText`, `setSelText` or `ReplaceRange` puts a text of several lines over part of a page, the line breaks in that part are made anew and forget the endings they had in the file. Changing one letter at the top and one at the bottom is enough to lose the endings between them, and the next save then writes them in the save format. Lines that survive such a replacement, moved or not, should keep their endings. Lines rewritten one for one should keep theirs in order, and the break after the replaced part should keep its own. New lines still take the save format's ending.

The page remembers, for each line break, the ending it had in its file. The ending lives in the user state of the block before the break, and `EndingOf` reads it: a state from 1 to 127 is an ending, and anything else, including the -1 of a new block, means that the break takes the save format's. A break therefore keeps its ending only as long as its block survives, or as long as someone writes the state back.

The three replacing operations do not write it back. `setText`, `setSelText` and `ReplaceRange` all make their change with a bare `cursor.insertText`, which removes the selected blocks and makes new ones for the breaks in the inserted text. The comment in `BeginChangeRecord` already says that blocks made anew lose their states. The record of the last change covers this for a revert, but nothing covers it for the text that stays on the page.

`setText` is the worst case, because it looks careful. It passes on only the part between the common prefix and the common suffix, but that part is one contiguous range. Take a page "one\ntwo\nthree\nfour" with the endings 1, 2, 1, and set it to "One\ntwo\nthree\nFour". The prefix is 0 characters long and the suffix is "our", so the selection covers all three breaks although "two" and "three" did not change. All three breaks are made anew, and the remembered endings most likely read 0, 0, 0 afterwards. The save path fills `file.lineEnds` from `LineEnds()`, so the loss reaches the file.

One way out would be to make `setText` issue several small insertions, one per differing region. I decide against it. The header promises that `setText` counts as one change, and the selection operations receive a single replacement text anyway, so they would need another solution. Keeping one insertion and restoring the states afterwards serves all three callers with one helper, `InsertKeepingLineEnds`.

The helper compares whole lines, before and after. The range from `setText` usually starts in the middle of a line, so comparing only the selected characters would make an untouched first line look different. `BlocksBrokenWithin` collects the blocks whose break lies inside a range, and each block gives its full text. I use the same function on the old range before the insertion and on the new range after it, so both sides are cut in the same way, and the blocks the document really made are the ones that get the endings.

Matching goes from certain to plausible. A line whose text occurs once among the old lines and once among the new ones is the same line, wherever it now stands, so it takes its ending along. Next, equal lines beside a matched line are matched too. The two ends of the range count as matched, so a common head or tail is covered, and so are repeated lines such as blanks. Finally, a run of new lines that are still unmatched is paired in order with the old lines between the same neighbours, provided both runs have the same length.

The last step matters for commands that change every line, such as a change of case over a selection: no text is equal, yet line three is still line three. When the lengths differ there is no honest way to tell which line became which, so those breaks stay at 0 and take the save format's ending. A `taken` list ensures that no old ending is given out twice.

In the first example, "two" and "three" match as lines found once. "One" is then a run of one new line facing one old line, so it is paired as well, and the endings stay 1, 2, 1. For a dropped line, take "a\nb\nc\nd\ne" with the endings 1, 2, 1, 2, set to "a\nc\nd\nf". The inserted text is "c\nd\nf", and its two new breaks lose their endings today. With the matching, "c" and "d" are found again, and the page ends with 1, 1, 2.

The break just after the range needs its own care. When a text with a break goes into the middle of a line, the document splits the block, and I infer that the old state can stay with the first half or vanish, depending on how Qt splits it. For "a b\nc" with ending 2, putting "\n" after the "a" must give 0 for the new break and 2 for the old one. The helper therefore reads the ending of the block at the end of the selection beforehand and writes it to the block where the cursor lands. The last block has no break after it, so its state is carried as 0, and a stale value there cannot slip onto a new break.

Timing matters too. The box announces a change as soon as the document reports it, and a listener may ask for `LineEnds()` right then. If the states were written after a plain `insertText`, that listener would read endings that are about to change, and they might be kept as current. I therefore put the insertion and the state writes inside one `beginEditBlock`/`endEditBlock` pair, so the document reports the change when the states are already right. The pair also keeps the whole replacement one undoable unit. `setUserState` itself should not count as a change of the document's contents, so I expect no extra signal from it.

Most edits should not pay for this. If neither the replaced blocks nor the one after them carries an ending, or the new text has no "\n", the helper calls `insertText` and returns, so pages with no remembered endings and plain single-line replacements take today's path. Otherwise the cost is one copy of each line in the range and two hash tables, which is linear in the replaced part. `setText` already compares against the whole text, so this is in proportion.

A few things around this have to follow. `EndingOf` has to stand before the operations that now need it, so it moves up unchanged. Its counterpart `SetEndingOf` takes over the two lines in `ApplyLineEnds` that write a state, so the rule that 0 is stored as -1 stands in one place. The comment in `BeginChangeRecord` claims that blocks made anew lose their states, which is no longer always so. What remains true is that removed blocks take theirs along and that undo restores none, so the record is still needed.

For callers, the text, the selection and the result of `setText` are as before; only the remembered endings differ. `ReplaceSelection` on a page goes through `setSelText` and gains the same behaviour, while other plain text boxes keep their direct insertion.

Tests should pin down the two `setText` examples, a `setSelText` over several lines that changes every line but not their number, a `ReplaceRange` that reorders distinct lines, and a break put into the middle of a line whose own ending must stay behind it. Another should insert several new lines at a caret and expect 0 for each of their breaks. One more should call `RevertChanges` after such a replacement and expect the endings of the start of the record, and a last one should read `LineEnds()` from a slot on `Change` and get the final values.

@@ -3,10 +3,13 @@
 #include "documents/DocumentServices.h"
 
 #include <QFocusEvent>
+#include <QHash>
+#include <QList>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +52,140 @@
     QTextCursor cursor = box.textCursor();
     cursor.insertText(NormaliseLineBreaks(text));
     box.setTextCursor(cursor);
+}
+
+// A block's user state is the ending of the break after it; -1, the state of a new block, is a
+// break that takes the save format's.
+static char EndingOf(const QTextBlock &block)
+{
+    const int state = block.userState();
+    return state > 0 && state < 128 ? char(state) : char(0);
+}
+
+static void SetEndingOf(QTextBlock &block, char end)
+{
+    if (EndingOf(block) != end)
+        block.setUserState(end ? int(end) : -1);
+}
+
+// The blocks whose break is one of the characters from start up to end.
+static QList<QTextBlock> BlocksBrokenWithin(const QTextDocument &doc, int start, int end)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = doc.findBlock(start);
+         block.isValid() && block.position() + block.length() <= end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+static QStringList TextsOf(const QList<QTextBlock> &blocks)
+{
+    QStringList texts;
+    texts.reserve(blocks.size());
+    for (const QTextBlock &block : blocks)
+        texts.append(block.text());
+    return texts;
+}
+
+// Where each line stands; -1 for a line that is there more than once.
+static QHash<QString, int> LinesFoundOnce(const QStringList &lines)
+{
+    QHash<QString, int> found;
+    found.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto seen = found.find(lines[i]);
+        if (seen == found.end())
+            found.insert(lines[i], i);
+        else
+            *seen = -1;
+    }
+    return found;
+}
+
+// For each line of after, the index of the line of before that it was; -1 for a new line.
+static QList<int> MatchLines(const QStringList &before, const QStringList &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    QList<int> match(newCount, -1);
+    QList<bool> taken(oldCount, false);
+    const auto take = [&](int line, int old, bool sameText) {
+        if (match[line] >= 0 || old < 0 || old >= oldCount || taken[old])
+            return;
+        if (sameText && before[old] != after[line])
+            return;
+        match[line] = old;
+        taken[old] = true;
+    };
+
+    // a line found once on both sides is the same line, even when it moved
+    const QHash<QString, int> oldOnce = LinesFoundOnce(before);
+    const QHash<QString, int> newOnce = LinesFoundOnce(after);
+    for (auto it = newOnce.cbegin(); it != newOnce.cend(); ++it) {
+        if (it.value() >= 0)
+            take(it.value(), oldOnce.value(it.key(), -1), true);
+    }
+    // then the equal lines next to a matched one, or next to an end of the range
+    for (int i = 0; i < newCount; ++i) {
+        if (i == 0 || match[i - 1] >= 0)
+            take(i, i == 0 ? 0 : match[i - 1] + 1, true);
+    }
+    for (int i = newCount - 1; i >= 0; --i) {
+        const bool atEnd = i == newCount - 1;
+        if (atEnd || match[i + 1] >= 0)
+            take(i, atEnd ? oldCount - 1 : match[i + 1] - 1, true);
+    }
+    // what is left between two matched lines was rewritten line by line if the count is the same
+    int line = 0;
+    while (line < newCount) {
+        if (match[line] >= 0) {
+            ++line;
+            continue;
+        }
+        int next = line;
+        while (next < newCount && match[next] < 0)
+            ++next;
+        const int first = line > 0 ? match[line - 1] + 1 : 0;
+        const int last = next < newCount ? match[next] : oldCount;
+        if (last - first == next - line) {
+            for (int k = 0; k < next - line; ++k)
+                take(line + k, first + k, false);
+        }
+        line = next;
+    }
+    return match;
+}
+
+// Replaces the cursor's selection by text, whose breaks are "\n". The document makes the blocks
+// of the new text without an ending: the lines that were there before get theirs back.
+static void InsertKeepingLineEnds(QTextCursor &cursor, const QString &text)
+{
+    QTextDocument *doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QList<QTextBlock> replaced = BlocksBrokenWithin(*doc, start, end);
+    QByteArray ends;
+    for (const QTextBlock &block : replaced)
+        ends.append(EndingOf(block));
+    const QTextBlock tail = doc->findBlock(end);
+    const bool remembers = EndingOf(tail) != 0 || ends.count(char(0)) != ends.size();
+    if (!remembers || !text.contains(u'\n')) {
+        cursor.insertText(text);
+        return;
+    }
+    // no break follows the last block, whatever its state says
+    const char tailEnd = tail == doc->lastBlock() ? char(0) : EndingOf(tail);
+    const QStringList before = TextsOf(replaced);
+    // one edit block: who hears of the change finds the endings in place
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    QList<QTextBlock> inserted = BlocksBrokenWithin(*doc, start, cursor.position());
+    const QList<int> match = MatchLines(before, TextsOf(inserted));
+    for (int i = 0; i < match.size(); ++i)
+        SetEndingOf(inserted[i], match[i] >= 0 ? ends.at(match[i]) : char(0));
+    QTextBlock rest = doc->findBlock(cursor.position());
+    SetEndingOf(rest, tailEnd);
+    cursor.endEditBlock();
 }
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -116,7 +253,8 @@
     QTextCursor cursor(document());
     cursor.setPosition(int(prefix));
     cursor.setPosition(int(current.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
+    // the part between the first and the last difference may hold many unchanged lines
+    InsertKeepingLineEnds(cursor, text.mid(prefix, text.size() - prefix - suffix));
     return true;
 }
 
@@ -164,7 +302,7 @@
 void TextBox::setSelText(const QString &text)
 {
     QTextCursor cursor = textCursor();
-    cursor.insertText(NormaliseLineBreaks(text));
+    InsertKeepingLineEnds(cursor, NormaliseLineBreaks(text));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -174,7 +312,7 @@
     QTextCursor cursor(document());
     cursor.setPosition(std::clamp(start, 0, Length()));
     cursor.setPosition(std::clamp(end, 0, Length()), QTextCursor::KeepAnchor);
-    cursor.insertText(NormaliseLineBreaks(text));
+    InsertKeepingLineEnds(cursor, NormaliseLineBreaks(text));
 }
 
 void TextBox::setLocked(bool locked)
@@ -365,7 +503,7 @@
     document()->setUndoRedoEnabled(false);
     document()->setUndoRedoEnabled(true);
     m_recordStart = m_untrackedChanges;
-    // the blocks the change removes or makes anew lose their states, and the document's own undo
+    // the blocks the change removes take their states with them, and the document's own undo
     // brings none back: the record keeps them
     m_recordLineEnds = m_remembersLineEnds ? CurrentLineEnds() : QByteArray();
 }
@@ -417,14 +555,6 @@
     return true;
 }
 
-// A block's user state is the ending of the break after it; -1, the state of a new block, is a
-// break that takes the save format's.
-static char EndingOf(const QTextBlock &block)
-{
-    const int state = block.userState();
-    return state > 0 && state < 128 ? char(state) : char(0);
-}
-
 const QByteArray &TextBox::CurrentLineEnds()
 {
     if (!m_lineEndsCurrent) {
@@ -446,8 +576,7 @@
     qsizetype k = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next(), ++k) {
         const char end = k < ends.size() && block != last ? ends[k] : char(0);
-        if (EndingOf(block) != end)
-            block.setUserState(end ? int(end) : -1);
+        SetEndingOf(block, end);
     }
     m_lineEnds = ends;
     m_lineEnds.resize(document()->blockCount() - 1, char(0));
